In the material temperature dialog, the "Auto" box says that the real temperature comes from the machine, but the machine is only asked at the moment the box is switched on. After that the field stands still, and a temperature typed over it leaves the box checked, so the dialog can claim an automatic value that the user entered by hand.

While "Auto" is checked, the field should keep up with the machine's temperature, about once a second. Typing into the field should switch "Auto" off and keep what was typed. Closing when the controller goes offline must still work.

The "Auto" box and the real temperature field are tied together at one point only, the `toggled` handler. It calls `model_.SetAuto(on)` and, when the box goes on, writes the model's `RealTemperature` into `EditRealTemperature`. The field's own `textChanged` signal leads to `Validate` and has no effect on the box. `Timer1Timer` runs once a second, but it only checks `IsControllerOffline()` and rejects the dialog. So the box can be checked while the field shows an old reading or a number that the user typed.

This matters because bit 0 of `Options` means that the real temperature comes from the machine. If a user types 25 with the box checked, the working record probably ends up holding 25 with that bit still set. Set would then store a pair that contradicts itself.

The timer is the natural place to keep the field current, since it already ticks at a suitable rate and a second timer would add nothing. The offline check has to stay first and return after `reject()`, so that a dialog that is closing does not ask for another temperature. After that check, a checked box leads to a new reading. `SetAuto(true)` is the model's own way to take the machine's temperature, so repeating that call keeps the reading inside the model and I do not have to assign `RealTemperature` from the form. The toggle handler needs the same steps, so both can share one small local function that takes the model and the line edit. This leaves the class declaration alone.

Following the machine makes typing a problem: with the box still checked, the next tick would replace a half-typed number. I could make the field read-only while the box is checked, but then a user who wants another value must first work out why the field refuses input. Switching "Auto" off on the first keystroke is simpler, because typing a temperature already says that the machine's value is not wanted. The right signal is `textEdited`, because Qt emits it for user edits and not for `setText`. With `textChanged`, each new reading written by the program would switch the box off. Clearing the box goes through the existing `toggled` handler, which tells the model and leaves the text alone.

Suppose the box is checked, the field shows 20.0 and the user replaces it with 25. Under the present lines the box stays checked and only `Validate` runs. Under the new lines the first edit clears the box, `SetAuto(false)` reaches the model, the text still goes through `Validate`, and later ticks leave the 25 in place. Now suppose instead that nobody types and the machine's reading moves from 20 to 23.5 degrees. Today the field keeps the 20, whereas with the change the next tick shows the new value in the dialog's unit.

A tick that finds the same temperature should not disturb the field, because `setText` moves the cursor and drops a selection. The shared function therefore compares the texts and writes only when they differ. A text that differs fires `textChanged`, so the Set button is judged again with the new reading. An emptied field counts as an edit too, so the box goes off and the timer does not fill the field again.

`ReadMaterialTemperature` is documented as returning 20 degrees C because this system has no sensor. For now, then, the refresh mostly brings a different starting value back to 20, and it becomes more useful once a real reading exists. I leave the starting text as it is, so a stored value can stand in the field until the first tick.

A test should type into `RealEdit()` with key events while `AutoBox()` is checked, then expect the box to be off and the typed text to survive a call to `Timer1Timer()` with the controller online. A second test should put a different text in with `setText`, expect the box to stay checked, and expect the tick to restore the machine's temperature. With the controller offline, the tick must still reject the dialog.

@@ -2,7 +2,9 @@
  * Builds a dialog for a material's expansion coefficient and two temperatures, and puts the result
  * into the global MaterialThermalSettings. The model supplies the texts and holds a working
  * record; edits are checked by Validate(), which switches the Set button, and the global is
- * assigned only by Set or Disable. A timer rejects the dialog when the controller goes offline.
+ * assigned only by Set or Disable. A timer rejects the dialog when the controller goes offline and,
+ * while the Auto box is checked, keeps the real temperature at the machine's; typing a temperature
+ * switches Auto off.
  * The function at the end runs it modally, tells the user to re-home after a change and then saves
  * the settings.
  */
@@ -24,6 +26,20 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the model take the machine's temperature and shows it in the field. An unchanged text is not
+// written again, since setText() would move the cursor and drop a selection. A text that differs
+// fires textChanged and so is validated.
+void ShowMachineTemperature(MaterialThermalModel& model, QLineEdit* edit) {
+    model.SetAuto(true);
+    const QString text = QString::fromStdString(model.TemperatureText(model.work.RealTemperature));
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+} // namespace
 
 TFormFR4::TFormFR4(QWidget* owner, char temperatureUnit) : QDialog(owner), model_(temperatureUnit) {
     setObjectName(QStringLiteral("TFormFR4"));
@@ -87,14 +103,17 @@
     connect(ComboBoxTemperatureProject, &QComboBox::editTextChanged, this, &TFormFR4::Validate);
     connect(EditRealTemperature, &QLineEdit::textChanged, this, &TFormFR4::Validate);
     connect(TntCheckBoxAutoUpdateRealTemperature, &QCheckBox::toggled, this, [this](bool on) {
-        // The model is told first, so that the temperature read next is the one it holds after the
-        // switch. Turning the box off leaves the shown text alone. A text that differs fires
-        // textChanged and so is validated.
-        model_.SetAuto(on);
+        // Turning the box off leaves the shown text alone.
         if (on)
-            EditRealTemperature->setText(
-                QString::fromStdString(model_.TemperatureText(model_.work.RealTemperature)));
+            ShowMachineTemperature(model_, EditRealTemperature);
+        else
+            model_.SetAuto(false);
     });
+    // A typed temperature is not the machine's, and the next timer tick would overwrite it while
+    // the box is checked. textEdited fires for the user's edits only, so the readings written with
+    // setText() leave the box as it is.
+    connect(EditRealTemperature, &QLineEdit::textEdited, this,
+            [this] { TntCheckBoxAutoUpdateRealTemperature->setChecked(false); });
     connect(TntSpeedButtonOK, &QToolButton::clicked, this, &TFormFR4::TntSpeedButtonOKClick);
     connect(disable, &QToolButton::clicked, this, &TFormFR4::TntSpeedButtonDisableClick);
     connect(cancel, &QToolButton::clicked, this, &TFormFR4::TntSpeedButtonCancelClick);
@@ -148,8 +167,12 @@
 void TFormFR4::Timer1Timer() {
     // Checked once a second. This ends the dialog without storing the working record, and changed_
     // is left as it is.
-    if (IsControllerOffline())
+    if (IsControllerOffline()) {
         reject();
+        return;
+    }
+    if (TntCheckBoxAutoUpdateRealTemperature->isChecked())
+        ShowMachineTemperature(model_, EditRealTemperature);
 }
 
 bool ShowMaterialThermalSettings(QWidget* owner, char temperatureUnit) {
